Outside ThreadSanitizer builds, heap blocks requested with an explicit alignment, such as those for over-aligned types, are missing from AllocationCounter's totals, and FreeWatch does not notice when one is deleted. Include them in both, so tests comparing allocations do not under-report.

Outside ThreadSanitizer, the global operator new and delete are replaced only in their plain and sized forms. Since C++17, a new-expression for a type whose alignment exceeds the default goes through the overloads that take std::align_val_t instead. Those still come from the standard library, which is free to obtain the memory without calling the replaced functions. A new of a 64-byte struct declared alignas(64) therefore typically adds 0 allocations and 0 bytes, and its delete bypasses release, so FreeWatch::freed() stays false. Tests that check counter.bytes() against a limit would miss that memory.

I replace the aligned forms as well, with an allocate overload built on std::aligned_alloc. The alternative is to over-allocate with malloc and shift the pointer, but then delete would have to recover the original address. Memory from aligned_alloc can go straight to std::free, so the existing release serves the aligned deletes unchanged. The aligned nothrow forms need no replacement, because their defaults forward to the throwing ones.

aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, so I round it up, but I count the size that was requested: 100 bytes at alignment 64 takes a 128-byte block and adds 100 to the total. A zero-byte request takes one full alignment unit, in line with the one-byte malloc in the plain path. Some platforms reject alignments smaller than a pointer, and a direct call can pass std::align_val_t{1}, so I raise such values to sizeof(void*). Rounding a size close to the maximum can wrap to a smaller number, and that case must throw std::bad_alloc rather than return a short block.

A test should pin down that one alignas(64) object gives one allocation of its own size, and that a FreeWatch on it turns true after delete. Existing byte limits probably still hold, but that has to be checked wherever the measured code uses over-aligned types, as does the availability of std::aligned_alloc on every toolchain in use.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations and their bytes into shared atomics while an AllocationCounter is alive,
  * and flags the freeing of one watched block while a FreeWatch is alive. Outside ThreadSanitizer
- * builds the global operator new and delete are replaced by malloc and free wrappers; under
+ * builds the global operator new and delete are replaced by wrappers over the C allocator; under
  * ThreadSanitizer, malloc and free hooks are installed instead. Both paths feed the same count and
  * seen_freed. Each constructor resets the shared state, so overlapping counters or watches share
  * and reset the same totals.
@@ -68,6 +68,19 @@
   throw std::bad_alloc();
 }
 
+// Counts the size asked for, not the padding. aligned_alloc wants a multiple of the alignment, and
+// some platforms refuse an alignment below a pointer's size, so both are raised to fit.
+void* allocate(std::size_t size, std::align_val_t align) {
+  count(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t padded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  // padded is below size only when the rounding wrapped around.
+  void* p = padded < size ? nullptr : std::aligned_alloc(alignment, padded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -76,6 +89,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #endif
 
 namespace tovani::app::testing {
